When these speech engine tests fail, the log often doesn't say why. A helper that runs but lists no voices passes the initial check, and its reason is never printed. The duration checks for the two voices, for blank text and for speech after a crash don't show the seconds measured. The unknown-voice test promises an error naming the voice but accepts any SpeechError. Make these failures explain themselves. Require the error to name the missing voice, including a name with non-ASCII letters and a look-up when the helper is missing.

The weakness is the same in several places: the test notices that something is wrong but discards the information that would explain it. The speech engine layer already carries descriptions. SpeechError has description() and what(), and HelperSpeechEngine has catalogProblem() for an empty catalogue. These tests either ignore those texts or check less than their names promise.

The clearest case is unknownNameFailsNamingTheVoice. It queries for "Name=Nobody Speaks This", checks that Count() is 0, and then only requires that Item(0) throws a SpeechError. An error saying just "failed" would pass, although the slot's name says the voice is named. SpObjectTokens documents that Item throws a SpeechError naming the query, so requiring the name in the description holds the program to a promise it already makes. QVERIFY_THROWS_EXCEPTION checks the exception type but gives no access to the exception object, so I use try and catch with a QFAIL after the call, the shape the crash test already uses.

I do not compare the whole description. Its exact wording is not part of what the declaration promises, and a reworded sentence should not break this test. Checking that the description contains the requested name is enough. If it does not, the message printed is the description itself, which is what someone fixing the problem needs to read.

A second row with a name outside ASCII is worthwhile because SpeechError keeps two forms of its text: the QString and a UTF-8 copy returned by what(). For "Nobody Speaks This" a Latin-1 conversion and a UTF-8 conversion give the same bytes, so a mistake there would go unnoticed. With "Stimme für niemand", the letter ü takes two bytes in UTF-8, and decoding what() with QString::fromUtf8 must give description() back. Both rows go through the same checks.

initTestCase verifies only that the helper file is executable. A helper that can be executed but fails to list its voices passes, and the later slots that need a voice then fail; those that take the first token of the catalogue would probably fail in a confusing way. Stopping at the start with catalogProblem() in the message puts the cause in one place. That reason can itself be empty when no voices are installed, so the message begins with fixed words and never comes out blank.

There is an ordering trap here. The catalogue is read from the helper on first use, and catalogProblem() is only meaningful after that. If both calls stood inside one QVERIFY2, the macro could pass them as arguments of the same function call, whose evaluation order C++ leaves unspecified, and the reason might be read before the listing has run. I therefore store whether voices were listed in a local variable first and build the message afterwards.

The duration checks need their measurements. In eachVoiceSpeaksItsOwnWay, an English duration of 0.4 s fails english > 0.5 today, and the log shows only the expression. With the new message it reads "0.4 s for the English digits". Likewise, 1.2 s in English against 1.18 s in German differs by 0.02 s and fails with a fixed sentence that hides both numbers. The new text keeps that sentence and adds both durations, so the log shows how close the two voices came.

The blank text check and the check after the crash get the same treatment. Blank text that produced 0.2 s of audio fails the 0.05 limit today without saying so; afterwards the message gives 0.2 s. The final render in the crash test must still exceed 0.3 s, and a shorter result is now reported with its length. All the bounds stay exactly as they are, because the purpose is to explain failures, not to change what counts as one.

The missing helper test stops once the catalogue is empty and a reason exists. What follows for someone asking for a voice is left open, so I add a look-up of "English (America)" in that empty catalogue. It must fail with a SpeechError naming the voice, as an unknown name does. I query the catalogue directly instead of creating a voice from the broken engine, because creating a voice there may have behaviour of its own that this test should not assume. I also leave the text of the reason unchecked, since only its presence is documented.

Nothing outside the tests has to change, since they rely on behaviour the engine layer already declares. The comments on initTestCase and on the missing helper test need to mention the new conditions. What remains to be confirmed is a full run with the installed engine, together with a temporary tightening of one duration bound to see that the printed message reads well.

@@ -22,11 +22,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before any slot and stops the run early, printing the path, when the helper cannot be
-    // executed.
+    // Runs before any slot and stops the run early: printing the path when the helper cannot be
+    // executed, or the engine's reason when it lists no voices.
     void initTestCase()
     {
         QVERIFY2(QFileInfo(m_engine.helperPath()).isExecutable(), qPrintable(m_engine.helperPath()));
+        // The voices are read on first use; only then is there a reason to print.
+        const bool voicesListed = !m_engine.catalog().tokens().isEmpty();
+        QVERIFY2(voicesListed,
+                 qPrintable(QStringLiteral("the helper lists no voices: ") + m_engine.catalogProblem()));
     }
 
     // Every description must be unique, and each token's Name attribute must equal its
@@ -69,13 +73,26 @@
         QCOMPARE(voice->Voice().GetDescription(), QStringLiteral("English (Great Britain)"));
     }
 
+    void unknownNameFailsNamingTheVoice_data()
+    {
+        QTest::addColumn<QString>("voiceName");
+        QTest::newRow("plain name") << "Nobody Speaks This";
+        QTest::newRow("name outside ASCII") << QStringLiteral("Stimme f\u00fcr niemand");
+    }
     void unknownNameFailsNamingTheVoice()
     {
+        QFETCH(QString, voiceName);
         auto voice = m_engine.createVoice();
-        const SpObjectTokens found = voice->GetVoices(QStringLiteral("Name=Nobody Speaks This"), QString());
+        const SpObjectTokens found = voice->GetVoices(QStringLiteral("Name=") + voiceName, QString());
         QCOMPARE(found.Count(), 0);
         // Item(0) on an empty result throws instead of returning an empty token.
-        QVERIFY_THROWS_EXCEPTION(SpeechError, (void)found.Item(0));
+        try {
+            (void)found.Item(0);
+            QFAIL("an unknown voice must not give a token");
+        } catch (const SpeechError &error) {
+            QVERIFY2(error.description().contains(voiceName), qPrintable(error.description()));
+            QCOMPARE(QString::fromUtf8(error.what()), error.description());
+        }
     }
 
     // The same digits are rendered in two voices. Their durations must differ by more than 0.05 s,
@@ -85,8 +102,11 @@
         const double english =
             renderedSeconds(m_engine, QStringLiteral("English (America)"), QStringLiteral("1234"));
         const double german = renderedSeconds(m_engine, QStringLiteral("German"), QStringLiteral("1234"));
-        QVERIFY(english > 0.5);
-        QVERIFY2(qAbs(english - german) > 0.05, "the voice choice must reach the engine");
+        QVERIFY2(english > 0.5, qPrintable(QStringLiteral("%1 s for the English digits").arg(english)));
+        QVERIFY2(qAbs(english - german) > 0.05,
+                 qPrintable(QStringLiteral("the voice choice must reach the engine: %1 s English, %2 s German")
+                                .arg(english)
+                                .arg(german)));
     }
 
     void durationGrowsWithTheText()
@@ -136,8 +156,9 @@
     // Whitespace alone must produce less than 0.05 s of audio, and renderedSeconds must not throw.
     void blankTextGivesNoSpeechAndNoFailure()
     {
-        QVERIFY(renderedSeconds(m_engine, QStringLiteral("English (America)"), QStringLiteral("  \n\t ")) <
-                0.05);
+        const double seconds =
+            renderedSeconds(m_engine, QStringLiteral("English (America)"), QStringLiteral("  \n\t "));
+        QVERIFY2(seconds < 0.05, qPrintable(QStringLiteral("%1 s of audio for blank text").arg(seconds)));
     }
 
     // 20000 words keep the helper speaking. The test waits for first audio and reads one chunk, so
@@ -171,16 +192,27 @@
         } catch (const SpeechError &error) {
             QCOMPARE(error.description(), QStringLiteral("The speech engine stopped unexpectedly."));
         }
-        QVERIFY(renderedSeconds(m_engine, voice.GetDescription(), QStringLiteral("Still here.")) > 0.3);
+        const double seconds =
+            renderedSeconds(m_engine, voice.GetDescription(), QStringLiteral("Still here."));
+        QVERIFY2(seconds > 0.3, qPrintable(QStringLiteral("%1 s of audio after the crash").arg(seconds)));
     }
 
     // A helper path that does not exist gives an empty catalogue and a reason in catalogProblem,
-    // instead of an exception.
+    // instead of an exception. Taking a voice from that catalogue fails naming the voice.
     void missingHelperGivesAnEmptyListWithAReason()
     {
         const HelperSpeechEngine broken(QStringLiteral("/nonexistent/parlora-speech-helper"));
         QVERIFY(broken.catalog().tokens().isEmpty());
         QVERIFY(!broken.catalogProblem().isEmpty());
+        const QString voiceName = QStringLiteral("English (America)");
+        const SpObjectTokens found =
+            broken.catalog().query(QStringLiteral("Name=") + voiceName, QString());
+        try {
+            (void)found.Item(0);
+            QFAIL("an empty catalogue must not give a token");
+        } catch (const SpeechError &error) {
+            QVERIFY2(error.description().contains(voiceName), qPrintable(error.description()));
+        }
     }
 
 private:
